The document checks in the confined-definition tests compare counts: how many layers there are, and how many objects are on the active layer and in the selection. A post-processor definition that swaps the user's object for one of its own, renames a layer or changes an object on another layer would leave those counts alone and go unnoticed. The separate start-point check also passes when there is no contour to read. The tests should notice when the user's layer names, objects, their paths or the selection differ after Save Toolpaths, and should cover a definition that attempts such a swap.

These tests rest on one comparison: take a `DocumentState` before Save Toolpaths, take another afterwards, and expect the two to be equal. The comment above the struct says that it holds what a definition could wreck, meaning the drawing, the layers and the material's origin. For the origin that is true. For the drawing it holds three integers: `layers`, `objectsOnActiveLayer` and `selected`.

A count says how many objects there are, not which ones. Suppose the active layer holds one object, which is selected. A script adds a circle of radius 10, removes the head object, clears the selection and selects its own circle. If the bindings let all of that through, the state before would be one object and one selected, and the state after would be the same, with the layer count and origin unchanged. `EXPECT_EQ(StateOf(*doc), before)` would pass although the user's drawing is gone.

There are two related gaps. Only the active layer is counted, so an object taken from another layer is missed. A renamed layer is missed too, because names are never read. Nothing suggests that the program allows any of this today. The weakness lies in the checks, which would stay quiet if one of the refusals were lost.

`FirstObjectStart` was evidently meant to cover part of this, since it compares the start coordinates of the first object. It returns `gePoint2()` when there is no object or the object has no contour. If the first object had no contour, both calls would give that default and the two comparisons would pass without having looked at any geometry. It also serves only one test, while the others rely on the counts.

I prefer to make the snapshot itself stronger rather than add more helpers beside it. Every test that already compares `StateOf` with `before` then gets the sharper check with no new lines of its own. The layer count becomes the list of layer names in drawing order, which still fixes the count and also shows a rename or a reorder. The two object counts become lists: the selected objects, and one `ObjectState` for each object on the user's layers.

An `ObjectState` records the object's address, the layer that lists it, the number of spans, the length and the start coordinates. Recording the layer matters because the objects of all layers go into one flat list, where a move between neighbouring layers could otherwise leave the order unchanged. The addresses are only compared after the save, never followed through the old snapshot, so an object that has been deleted in between does no harm.

An address alone is not quite enough. It stays the same when an object is transformed in place, and a freed address can be handed out again. The path values cover the first case and make the second unlikely to slip through. I store the start as two doubles rather than a `gePoint2`, because the present test compares `x` and `y` separately and notes that this is exact. Keeping plain numbers preserves that strictness whatever tolerance the point type's own comparison may have. `Length()` is measured from the spans at the contour's tolerance, so an untouched contour gives the same value twice.

System layers need care. They hold objects that the program manages itself, such as the 2D previews of toolpaths, and opening or running the save form may well rebuild those. Comparing their objects by address could then fail for a legitimate reason. So I list the names of all layers but skip the objects of system layers. A system layer never becomes active, so the active layer's objects, which the present count covers, are still included.

With the path inside the snapshot, `FirstObjectStart` has no purpose left, and its two expectations are contained in the state comparison. What must not get lost is the assurance that there is a path to compare. The test that tries to empty the layer therefore asserts that the active layer has an object, that its head object has a contour, and that the selection is not empty. The first and last of these exist today as integer comparisons; the one about the contour closes the silent default.

The swap deserves a case of its own, because the emptying script cannot stand in for it. That script reads the head object outside a `pcall` after trying to empty the layer, so a successful removal would probably make it fail for another reason. The new script adds its circle before it removes the head object, so the layer is never empty on the way, and each step sits in its own `pcall` so that one refusal does not hide the next.

Wrapping every step in `pcall` has a price: a script that never ran would also leave the document alone. I end it with an unprotected `SetXY_Origin(1, 500, 500)` and expect the same refusal message that the emptying test expects. That message shows that the script got to its last statement. After that the state must equal the one taken before. If the four steps were allowed, the new snapshot would differ in the object's address, in its length, which for radius 10 is about 62.8, and in the selected object. The counts would show none of this.

The other changes follow from the types. The layer-removal test asks for at least two layers, so it has to read the size of the name list instead of an integer. `<vector>` has to be included. The equality operators can stay defaulted, since the vectors, strings, pointers and numbers all compare by value. A failing comparison still prints the struct as raw bytes, as it does now, and I leave that alone because it does not affect what is detected.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace unity_tpConfinedDefinitionTest {
 
@@ -128,12 +129,26 @@
         EXPECT_TRUE(e.path().filename() == "job.ngc" || e.path().filename() == "data") << e.path();
 }
 
+// One object of the drawing: which it is, the layer that lists it and the path
+// of its contour (zeros for an object without one). The start is kept as plain
+// numbers, so that it compares exactly.
+struct ObjectState {
+    const vcCadLayer* layer = nullptr;
+    const vcCadObject* object = nullptr;
+    int spans = 0;
+    double length = 0.0;
+    double startX = 0.0;
+    double startY = 0.0;
+    bool operator==(const ObjectState&) const = default;
+};
+
 // What the document holds that a definition could wreck: the drawing, the
 // layers and the material's origin.
 struct DocumentState {
-    int layers = 0;
-    int objectsOnActiveLayer = 0;
-    int selected = 0;
+    std::vector<std::string> layers;   // every layer's name, in drawing order
+    std::vector<ObjectState> objects;  // on every layer but the system ones
+    const vcCadLayer* active = nullptr;
+    std::vector<const vcCadObject*> selected;
     gePoint2 origin;
     int xyOrigin = 0;
     bool operator==(const DocumentState&) const = default;
@@ -141,14 +156,29 @@
 
 DocumentState StateOf(CorvaneCadDoc& doc) {
     vcCadLayerManager& layers = doc.GetCadLayerManager();
-    return {layers.GetCount(), layers.GetActiveLayer()->GetCount(), doc.GetSelection()->GetCount(),
-            GetAppMaterialBlock().GetXYOrigin(), GetAppMaterialBlock().XYOrigin};
-}
-
-// Where the active layer's first object starts.
-gePoint2 FirstObjectStart(CorvaneCadDoc& doc) {
-    const vcCadObject* first = doc.GetCadLayerManager().GetActiveLayer()->GetObjects().GetHead();
-    return first && first->GetContour() ? first->GetContour()->StartPoint2D() : gePoint2();
+    DocumentState state;
+    state.active = layers.GetActiveLayer();
+    for (int i = 0; i < layers.GetCount(); ++i) {
+        const vcCadLayer* layer = layers.GetLayerAt(i);
+        state.layers.push_back(layer->GetName());
+        if (layer->IsSystemLayer()) continue;  // the program may remake its own objects
+        layer->GetObjects().ForEach([&](const vcCadObject* object) {
+            ObjectState kept;
+            kept.layer = layer;
+            kept.object = object;
+            if (const vdContour* contour = object->GetContour()) {
+                kept.spans = contour->Count();
+                kept.length = contour->Length();
+                kept.startX = contour->StartPoint2D().x;
+                kept.startY = contour->StartPoint2D().y;
+            }
+            state.objects.push_back(kept);
+        });
+    }
+    doc.GetSelection()->ForEach([&](const vcCadObject* object) { state.selected.push_back(object); });
+    state.origin = GetAppMaterialBlock().GetXYOrigin();
+    state.xyOrigin = GetAppMaterialBlock().XYOrigin;
+    return state;
 }
 
 // The issue's reproduction: a definition that empties the active layer and moves
@@ -172,17 +202,15 @@
     CorvaneCadDoc* doc = tpRunningProgram::Doc();
     ASSERT_NE(doc, nullptr);
     const DocumentState before = StateOf(*doc);
-    ASSERT_GT(before.objectsOnActiveLayer, 0);
-    ASSERT_GT(before.selected, 0);
-    const gePoint2 start = FirstObjectStart(*doc);
+    ASSERT_GT(before.active->GetCount(), 0);
+    ASSERT_NE(before.active->GetObjects().GetHead()->GetContour(), nullptr);  // there is a path to compare
+    ASSERT_FALSE(before.selected.empty());
     const bool hadWrapAxis = doc->GetParameters().ParameterExists("WrapAxis", 1);
     SaveToolpaths();
     EXPECT_NE(Boxes().find("SetXY_Origin is not available to post-processor definitions"), std::string::npos)
         << Boxes();
     EXPECT_EQ(tpRunningProgram::Doc(), doc);
-    EXPECT_EQ(StateOf(*doc), before);
-    EXPECT_EQ(FirstObjectStart(*doc).x, start.x);  // exactly: nothing moved the object or its contour
-    EXPECT_EQ(FirstObjectStart(*doc).y, start.y);
+    EXPECT_EQ(StateOf(*doc), before);  // exactly: nothing moved the object or its contour
     EXPECT_EQ(doc->GetParameters().ParameterExists("WrapAxis", 1), hadWrapAxis);
     EXPECT_NE(doc->GetParameters().GetInt("WrapAxis", -1, false), 7);
 }
@@ -202,10 +230,38 @@
     ASSERT_NE(doc, nullptr);
     doc->GetCadLayerManager().GetLayerWithName("Second");
     const DocumentState before = StateOf(*doc);
-    ASSERT_GE(before.layers, 2);
+    ASSERT_GE(before.layers.size(), 2u);
     SaveToolpaths();
     EXPECT_NE(Boxes().find("RemoveLayer is not available to post-processor definitions"), std::string::npos)
         << Boxes();
+    EXPECT_EQ(StateOf(*doc), before);
+}
+
+// A swap that would leave every count as it was: the definition adds a circle
+// of its own, takes the drawn object out and selects its own instead. The last
+// line's refusal shows that the script ran to its end; the drawing and the
+// selection hold the same objects as before.
+TEST_F(ConfinedDefinition, ADefinitionsScriptCannotSwapTheDrawnObjectForItsOwn) {
+    UseDefinition("function main(f)\n"
+                  "  local d = CadDocument()\n"
+                  "  local l = d.LayerManager:GetActiveLayer()\n"
+                  "  pcall(function() l:AddObject(CreateCadContour(CreateCircle(60, 40, 10, 0.01, 0)), true) end)\n"
+                  "  pcall(function() l:RemoveAt(l:GetHeadPosition()) end)\n"
+                  "  pcall(function() d.Selection:Clear() end)\n"
+                  "  pcall(function() d.Selection:Add(l:GetAt(l:GetTailPosition()), true, false) end)\n"
+                  "  d:SetXY_Origin(1, 500, 500)\n"
+                  "  return true\n"
+                  "end\n");
+    MakeToolpath();
+    CorvaneCadDoc* doc = tpRunningProgram::Doc();
+    ASSERT_NE(doc, nullptr);
+    const DocumentState before = StateOf(*doc);
+    ASSERT_FALSE(before.objects.empty());
+    ASSERT_FALSE(before.selected.empty());
+    SaveToolpaths();
+    EXPECT_NE(Boxes().find("SetXY_Origin is not available to post-processor definitions"), std::string::npos)
+        << Boxes();
+    EXPECT_EQ(tpRunningProgram::Doc(), doc);
     EXPECT_EQ(StateOf(*doc), before);
 }
 
